The placement tests only use monitors that begin at or beyond the origin. A monitor placed left of or above the main one has negative coordinates, and no test shows that a window there is placed, saved and restored correctly. Some existing checks are also loose: the save test looks only at the work area, the byte test only at both ends of the record, and the vertical grip limits only at refused windows. Please cover such a monitor throughout these tests, including a full save and restore, and tighten those checks, so that sign and edge mistakes get caught.

The fixtures describe two monitors. kLaptop sits at the origin, and kRightMonitor starts at x = 1920. Both have left and top edges of zero or more, so twoMonitors never produces a work area with a negative edge. A user who puts a second screen on the left of the laptop gets exactly that, and the Rect type is signed, so such a layout is legitimate input.

The risk is specific to this arithmetic. Code that uses right where it means width, or that treats zero as the smallest possible left edge, can agree with correct code as long as the work area starts at zero. For a work area from -640 to 0, the width is 640 but the right edge is 0. Only a monitor on the negative side puts the right edge below the width.

I therefore want one more fixture, kLeftMonitor, with geometry from (-1600, -200) to (0, 760) and a 64 px panel on its left, so its work area starts at -1536. Both its left and top are negative, and its right edge touches the origin. That last property is useful because right is exclusive, so this monitor does not contain the origin although it borders on it. A threeMonitors function adds it to the two existing monitors, and twoMonitors stays as it is, so the present cases keep their layout.

For defaultPlacement, the present cases with several monitors put the alternatives to the right. With kLeftMonitor first in the list and primary, and kLaptop second, the laptop must still win, which gives 1170 x 780 at (375, 130). With kLeftMonitor alone, its work area is 1536 x 960, so the height is 720 and the width 1080. The corner is then -1536 + 228 = -1308 and -200 + 120 = -80. I choose these sizes so that every division is exact, because I do not want the test to settle how a negative half is rounded when nothing states it.

The restore table has a gap of its own. In height it holds only refused windows: a top of 1025 leaves 15 px above the work area's bottom, and a top of -17 leaves 15 px of the 32 px strip inside. The header says that less than 120 x 16 is refused, so 16 must be accepted. An implementation that demanded 17 or 20 px would pass today. Tops of 1024 and -16 each leave exactly 16 px, and both windows must come back verbatim.

The same table can also hold the limit at a right edge. kRightMonitor ends at 4480 with no neighbour beyond it, so a window at 4360 keeps 120 px of its strip in view and one at 4361 keeps 119. I do not use the laptop's right edge in this layout, because most of such a window would lie on kRightMonitor and the question would become which monitor is nearest. A record from kLeftMonitor restored under twoMonitors belongs there too: its monitor is gone, so the default applies.

The strip limits then need repeating on kLeftMonitor itself. A 900 px wide window at -2316 ends at -1416, which is 120 px inside the left edge at -1536, and at -2317 only 119 px remain. Vertically the pairs are -216 and -217 at the top, and 744 and 745 at the bottom. The windows share one stored work area and differ only in position, so a small table with a taken flag reads better than repeating the whole expected Placement in every row.

Fitting into a changed work area needs more care. The header says the record is fitted when the work area changed, but it does not say whether the reachability check uses the stored area or the current one. I keep each window's strip well inside both, so the test does not depend on that unstated detail. The stored area is the monitor's full geometry, as if the panel had been hidden at the time, and each case then takes space away from it.

One of these cases combines two rules. A 500 x 400 window at (-600, -100) is first raised to 720 x 540, which would move its right edge to 120. With the panel now on the right, the work area ends at -64, so the window has to move to -784. If position were handled before size, the window would stay at -600 and stick out past the work area, so the case pins the order on the negative side.

The byte test compares the first 8 bytes and the last 4, and leaves the 24 bytes between them to the round trip. A round trip cannot detect a mistake made the same way in both directions. If encodePlacement and decodePlacement both swapped right and bottom, the decoded record would still equal the original, and files written by a correct version would be misread. The header fixes the order as normal rect, work area and maximised, so comparing all 36 bytes is justified and includes what the two partial comparisons check. A record holding the int32 limits also shows that the full range survives the trip.

The save test has a similar weakness. Each call with monitors looks only at ->workArea, so a placementToSave that always stored false for maximised, or changed the normal rectangle, would pass. For the window at (1300, 100) with maximised set, the present check accepts any normal rectangle and either flag, provided the work area is the laptop's. Comparing the whole PlacementRecord requires that exact window and true as well. A table keeps the four windows in their order, which the comment above the test relies on.

On the left side, nearest must work both with overlap and without it. A window from -700 to 200 has 700 px on kLeftMonitor and 200 px on the laptop, while one from -300 to 600 has 300 px and 600 px, so the answer changes between them. A window below kLeftMonitor is 140 px from it and 300 px from the laptop, which makes the result clear under any sensible measure of distance.

The separate checks still do not show that the functions fit together. A test that passes the result of placementToSave through encodePlacement and decodePlacement into restorePlacement covers what a real close and start probably do. With one window per monitor and both values of maximised, the outcome must be the same rectangle, restored set, and the same flag. Comparing records also makes a PrintTo for PlacementRecord worthwhile, since the existing overloads for Rect and Placement are there precisely to make failures readable.

Finally, minimumClientSize should depend only on the size of the work area. An area from (-640, -480) to (0, 0) must give 640 x 480, although its right and bottom are zero. I compare width and height there, because the header promises a size and says nothing about the corner of the returned Rect for an area away from the origin. The production code needs no change, since every expectation follows from the header or from rules that the present checks already establish.

@@ -3,7 +3,8 @@
  * screen. defaultPlacement sizes a window from a work area alone. restorePlacement takes a stored
  * record verbatim, fits it into a work area that has changed, or falls back to that default. In
  * the other direction, placementToSave pairs a window with the work area of its nearest monitor,
- * and encodePlacement and decodePlacement turn such a record into bytes and back.
+ * and encodePlacement and decodePlacement turn such a record into bytes and back. The monitors lie
+ * on both sides of the origin, since one left of or above the main monitor has negative edges.
  */
 #include "host/placement.h"
 
@@ -27,6 +28,14 @@
     *os << (p.restored ? " restored" : " default") << (p.maximised ? " maximised" : "");
 }
 
+void PrintTo(const PlacementRecord &r, std::ostream *os)
+{
+    PrintTo(r.normal, os);
+    *os << " in work area ";
+    PrintTo(r.workArea, os);
+    *os << (r.maximised ? " maximised" : "");
+}
+
 namespace {
 
 // Kept as qint64 so that sums and differences with these limits do not overflow in the test
@@ -45,11 +54,19 @@
 const Monitor kLaptop { sized(0, 0, 1920, 1080), sized(0, 0, 1920, 1040) };
 // A second monitor to the right whose panel sits at the top.
 const Monitor kRightMonitor { sized(1920, 0, 2560, 1440), sized(1920, 32, 2560, 1408) };
+// A third monitor to the left that also starts higher, with a 64 px panel on its left. Its right
+// edge is 0 and exclusive, so it touches the origin without containing it.
+const Monitor kLeftMonitor { sized(-1600, -200, 1600, 960), sized(-1536, -200, 1536, 960) };
 
 Monitors twoMonitors()
 {
     // The number after the list is the index of the primary monitor, here the laptop.
     return { { kLaptop, kRightMonitor }, 0 };
+}
+
+Monitors threeMonitors()
+{
+    return { { kLaptop, kRightMonitor, kLeftMonitor }, 0 };
 }
 
 TEST(DefaultPlacement, IsThreeQuartersHighOneAndAHalfTimesAsWideAndCentred)
@@ -87,6 +104,15 @@
     // With no monitor at the origin the primary decides, here index 1: 5000 + 375 = 5375.
     const Monitors noneAtOrigin { { kRightMonitor, farAway }, 1 };
     EXPECT_EQ(defaultPlacement(noneAtOrigin).rect, sized(5375, 130, 1170, 780));
+
+    // Ending at the origin is not the same as being there.
+    const Monitors leftIsPrimary { { kLeftMonitor, kLaptop }, 0 };
+    EXPECT_EQ(defaultPlacement(leftIsPrimary).rect, sized(375, 130, 1170, 780));
+
+    // On its own the left monitor decides: -1536 + (1536 - 1080) / 2 = -1308 and
+    // -200 + (960 - 720) / 2 = -80.
+    const Monitors onlyLeft { { kLeftMonitor }, 0 };
+    EXPECT_EQ(defaultPlacement(onlyLeft).rect, sized(-1308, -80, 1080, 720));
 }
 
 TEST(RestorePlacement, TakesASoundRecordAndFallsBackToTheDefaultOtherwise)
@@ -103,8 +129,8 @@
     // The record's window is judged by a strip along its top edge, where a user would grip it. At
     // left -781 a 900 wide window ends at 119 and is refused; at -780 it ends at 120 and is taken,
     // although most of it is off screen. In height the strip is 32: from -17 it reaches down to
-    // 15, which is too little. The 200000 wide window has its strip in view, so its size alone
-    // rules it out.
+    // 15, which is too little, while from -16 it reaches down to 16, which is enough. The 200000
+    // wide window has its strip in view, so its size alone rules it out.
     const Case cases[] = {
         { "nothing stored", std::nullopt, fallback },
         { "same work area: verbatim", PlacementRecord { window, laptopWork, false }, { window, true, false } },
@@ -119,6 +145,18 @@
             fallback },
         { "grip strip 120 wide inside the work area", PlacementRecord { sized(-780, 100, 900, 600), laptopWork, false },
             { sized(-780, 100, 900, 600), true, false } },
+        { "on a monitor to the left that is gone",
+            PlacementRecord { sized(-1400, -100, 900, 600), kLeftMonitor.workArea, false }, fallback },
+        { "grip strip 120 wide at the right edge",
+            PlacementRecord { sized(4360, 100, 900, 600), kRightMonitor.workArea, false },
+            { sized(4360, 100, 900, 600), true, false } },
+        { "grip strip 119 wide at the right edge",
+            PlacementRecord { sized(4361, 100, 900, 600), kRightMonitor.workArea, false }, fallback },
+        { "top edge 16 above the work area: 16 of the strip inside",
+            PlacementRecord { sized(100, -16, 900, 600), laptopWork, false },
+            { sized(100, -16, 900, 600), true, false } },
+        { "top 16 above the work area's bottom", PlacementRecord { sized(100, 1024, 900, 600), laptopWork, false },
+            { sized(100, 1024, 900, 600), true, false } },
         { "top 15 above the work area's bottom", PlacementRecord { sized(100, 1025, 900, 600), laptopWork, false },
             fallback },
         { "top edge 17 above the work area: 15 of the strip inside",
@@ -129,6 +167,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(restorePlacement(c.record, twoMonitors()), c.expected) << c.what;
+}
+
+TEST(RestorePlacement, MeasuresTheGripStripOnAMonitorWithNegativeEdges)
+{
+    struct Case
+    {
+        const char *what;
+        Rect window;
+        bool taken;
+    };
+    // The work area runs from (-1536, -200) to (0, 760). At left -2316 a 900 wide window ends at
+    // -1416, 120 px inside it.
+    const Case cases[] = {
+        { "well inside", sized(-1400, -100, 900, 600), true },
+        { "120 of the strip inside the left edge", sized(-2316, 100, 900, 600), true },
+        { "119 of the strip inside the left edge", sized(-2317, 100, 900, 600), false },
+        { "16 of the strip below the top edge", sized(-1400, -216, 900, 600), true },
+        { "15 of the strip below the top edge", sized(-1400, -217, 900, 600), false },
+        { "16 of the strip above the bottom edge", sized(-1400, 744, 900, 600), true },
+        { "15 of the strip above the bottom edge", sized(-1400, 745, 900, 600), false },
+    };
+    const Placement fallback = defaultPlacement(threeMonitors());
+    for (const Case &c : cases) {
+        const PlacementRecord record { c.window, kLeftMonitor.workArea, false };
+        const Placement expected = c.taken ? Placement { c.window, true, false } : fallback;
+        EXPECT_EQ(restorePlacement(record, threeMonitors()), expected) << c.what;
+    }
 }
 
 TEST(RestorePlacement, FitsTheWindowIntoAWorkAreaThatChanged)
@@ -164,15 +229,51 @@
     }
 }
 
+TEST(RestorePlacement, FitsTheWindowIntoAChangedWorkAreaWithNegativeEdges)
+{
+    struct Case
+    {
+        const char *what;
+        Rect stored;
+        Rect workNow;
+        Rect expected;
+    };
+    // In the last case the window is first raised to 720 x 540 and would then end at 120, so it
+    // moves left until it ends at -64.
+    const Case cases[] = {
+        { "panel now on the left", sized(-1600, -100, 800, 600), kLeftMonitor.workArea, sized(-1536, -100, 800, 600) },
+        { "panel now on the right", sized(-900, -100, 900, 600), sized(-1600, -200, 1536, 960),
+            sized(-964, -100, 900, 600) },
+        { "panel now at the bottom", sized(-1500, 200, 800, 560), sized(-1600, -200, 1600, 920),
+            sized(-1500, 160, 800, 560) },
+        { "shrunk and moved into a smaller area", sized(-1500, -100, 1500, 800), sized(-1600, -200, 1280, 680),
+            sized(-1600, -200, 1280, 680) },
+        { "raised to the minimum size, then moved", sized(-600, -100, 500, 400), sized(-1600, -200, 1536, 960),
+            sized(-784, -100, 720, 540) },
+    };
+    for (const Case &c : cases) {
+        const Monitors onlyLeft { { { kLeftMonitor.geometry, c.workNow } }, 0 };
+        // Stored without any panel, so the work area differs from workNow in all the cases.
+        const PlacementRecord record { c.stored, kLeftMonitor.geometry, true };
+        EXPECT_EQ(restorePlacement(record, onlyLeft), (Placement { c.expected, true, true })) << c.what;
+    }
+}
+
 TEST(PlacementRecord, IsNineLittleEndianInt32AndNothingElse)
 {
     const PlacementRecord record { { -8, 30, 1000, 700 }, { 0, 0, 1920, 1040 }, true };
     const QByteArray bytes = encodePlacement(record);
     ASSERT_EQ(bytes.size(), 36);
-    // Left and top lead the record, low byte first: -8 is f8ffffff and 30 is 1e000000.
-    EXPECT_EQ(bytes.first(8), QByteArray::fromHex("f8ffffff1e000000"));
-    EXPECT_EQ(bytes.last(4), QByteArray::fromHex("01000000"));
+    // The window, its work area and the flag, low byte first: -8 is f8ffffff and 30 is 1e000000.
+    // All the bytes are compared, as a swap made in both directions would survive the round trip.
+    EXPECT_EQ(bytes,
+        QByteArray::fromHex("f8ffffff1e000000e8030000bc020000"
+                            "00000000000000008007000010040000"
+                            "01000000"));
     EXPECT_EQ(decodePlacement(bytes), record);
+
+    const PlacementRecord extremes { { kInt32Min, kInt32Min, kInt32Max, kInt32Max }, kLeftMonitor.workArea, false };
+    EXPECT_EQ(decodePlacement(encodePlacement(extremes)), extremes);
 
     // Only exactly 36 bytes decode; one less, one more or none gives no record.
     EXPECT_FALSE(decodePlacement(bytes.first(35)));
@@ -191,14 +292,59 @@
 // left of the other monitor.
 TEST(PlacementToSave, RecordsTheWorkAreaOfTheNearestMonitor)
 {
-    EXPECT_EQ(placementToSave(sized(2000, 100, 900, 600), false, twoMonitors())->workArea, kRightMonitor.workArea);
-    // Mostly on the laptop, a little on the right monitor.
-    EXPECT_EQ(placementToSave(sized(1300, 100, 900, 600), true, twoMonitors())->workArea, kLaptop.workArea);
-    // Off every monitor: the closest one.
-    EXPECT_EQ(placementToSave(sized(100, 1200, 900, 600), false, twoMonitors())->workArea, kLaptop.workArea);
-    EXPECT_EQ(placementToSave(sized(3000, 1500, 900, 600), false, twoMonitors())->workArea, kRightMonitor.workArea);
+    struct Case
+    {
+        const char *what;
+        Rect window;
+        bool maximised;
+        Rect workArea;
+    };
+    const Case cases[] = {
+        { "on the right monitor", sized(2000, 100, 900, 600), false, kRightMonitor.workArea },
+        { "mostly on the laptop", sized(1300, 100, 900, 600), true, kLaptop.workArea },
+        { "off every monitor, closest to the laptop", sized(100, 1200, 900, 600), false, kLaptop.workArea },
+        { "off every monitor, closest to the right one", sized(3000, 1500, 900, 600), false, kRightMonitor.workArea },
+    };
+    // The window and the flag have to reach the record unchanged.
+    for (const Case &c : cases)
+        EXPECT_EQ(placementToSave(c.window, c.maximised, twoMonitors()),
+            (PlacementRecord { c.window, c.workArea, c.maximised })) << c.what;
     // Without a monitor there is no work area to record, so there is nothing to save.
     EXPECT_FALSE(placementToSave(sized(0, 0, 900, 600), false, Monitors {}));
+}
+
+TEST(PlacementToSave, FindsAMonitorWithNegativeEdges)
+{
+    struct Case
+    {
+        const char *what;
+        Rect window;
+        Rect workArea;
+    };
+    // The last window is 140 px below the left monitor and 300 px left of the laptop.
+    const Case cases[] = {
+        { "on the left monitor", sized(-1400, -100, 900, 600), kLeftMonitor.workArea },
+        { "700 px on the left monitor, 200 on the laptop", sized(-700, 100, 900, 600), kLeftMonitor.workArea },
+        { "300 px on the left monitor, 600 on the laptop", sized(-300, 100, 900, 600), kLaptop.workArea },
+        { "off every monitor", sized(-1200, 900, 900, 600), kLeftMonitor.workArea },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placementToSave(c.window, true, threeMonitors()), (PlacementRecord { c.window, c.workArea, true }))
+            << c.what;
+}
+
+// The whole way from one run to the next: saved, turned into bytes, read back and restored.
+TEST(PlacementToSave, IsUndoneByRestorePlacementOnEachMonitor)
+{
+    const Rect windows[] = { sized(100, 100, 1000, 700), sized(2000, 100, 900, 600), sized(-1400, -100, 900, 600) };
+    for (const Rect &window : windows) {
+        for (const bool maximised : { false, true }) {
+            const std::optional<PlacementRecord> saved = placementToSave(window, maximised, threeMonitors());
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(restorePlacement(decodePlacement(encodePlacement(*saved)), threeMonitors()),
+                (Placement { window, true, maximised }));
+        }
+    }
 }
 
 TEST(MinimumClientSize, Is720By540LoweredToTheWorkArea)
@@ -208,6 +354,11 @@
     // 540, with no ratio kept.
     EXPECT_EQ(minimumClientSize(sized(0, 0, 640, 1040)), sized(0, 0, 640, 540));
     EXPECT_EQ(minimumClientSize(sized(0, 0, 1920, 480)), sized(0, 0, 720, 480));
+
+    // The area's size is the limit, not its right and bottom edges, which are both 0 here.
+    const Rect small = minimumClientSize(sized(-640, -480, 640, 480));
+    EXPECT_EQ(small.width(), 640);
+    EXPECT_EQ(small.height(), 480);
 }
 
 } // namespace
